The hub library tests cover a library that is missing, incomplete or built for another frame. They do not cover a file that sits in the library's place but cannot be loaded, such as a text file or an empty file left by an interrupted copy. Please cover both, with the library opened once and with it opened at each call, including what happens once a good library replaces the bad file.

The header of the dispatch promises that the stub of the same name answers when there is no library to call. It also promises that a library which cannot be opened at the first call is not tried again, unless VELTRANE_TEST_OVERRIDE_EXTENSION_LIBRARY_DO_CLOSE is set. The tests have libraries that are absent and fakes that load but are incomplete or refuse the frame. A file that exists but that the dynamic loader rejects is a different failure: the path is there, yet no handle comes back. A dispatcher that took the file's existence as proof of a usable library would go wrong exactly here, and no case would notice.

I want one case for each way of opening, because the outcome differs after the bad file is replaced. In the default mode I write "not a library\n" to veltrane-report-collect.so. report_collect_library_open should then return nullptr and the stubs should answer. After Install("fake_hub") the handle should still be nullptr and VeskGetMaxVtHubProcesses should still return 0, since the first outcome is kept. With the variable set, I start from an empty file. The stubs answer first, and after the same Install the library answers, because each call opens the file anew.

For the empty file I install the fake and cut it to zero bytes, which is what an interrupted copy can leave behind. I do not cut it somewhere in the middle. A shared object with intact headers but missing segments may be mapped successfully and then raise SIGBUS on access, so that case would test the loader and not the dispatch. Zero bytes and a short text both fail before anything is mapped. Replacing the file is safe as well, because Install removes the old file and copies a new one instead of writing into it.

The log needs some care. I know the lines that the stubs write: three times kCollectCallsNeedAHub, then kListingNeedsAHub and kHaNeedsAHub. What the opening code logs for a file that the loader rejects is something I would still have to check, and it probably carries the loader's own wording, which depends on the C library. ElementsAre would tie the case to that text. IsSupersetOf still requires all five stub lines, the repeated one included, and accepts an additional line about the file. It gives up the order of the lines, which is acceptable here. It needs a using declaration beside the other matchers.

Both bodies run through InChild, as the neighbouring cases do, because the result of the first opening lasts for the whole process. The bad file is put in place before the child starts, and the good library is installed inside it, between two calls of the same process. That order is what distinguishes an outcome that is kept from one that is looked up again. The dispatch itself needs no change, since both expectations follow from what its header already states.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Pair;
 using veltrane::EvalContextPtr;
 using veltrane::RlistPtr;
@@ -193,6 +194,22 @@
     });
 }
 
+TEST_F(ReportCollectExtension, AFileThatIsNoLibraryIsAnsweredByTheStubsForGood)
+{
+    WriteFile(work.path / "lib" / "veltrane-report-collect.so", "not a library\n");
+    InChild([&] {
+        EXPECT_EQ(report_collect_library_open(), nullptr);
+        ExpectTheStubs();
+        // Opening may add a line with the loader's own words, so only the lines of the stubs are asked for.
+        EXPECT_THAT(log.lines, IsSupersetOf({kCollectCallsNeedAHub, kCollectCallsNeedAHub, kCollectCallsNeedAHub,
+                                             kListingNeedsAHub, kHaNeedsAHub}));
+        // The failed opening is kept: a good library in the same place comes too late for this process.
+        Install("fake_hub");
+        EXPECT_EQ(report_collect_library_open(), nullptr);
+        EXPECT_EQ(VeskGetMaxVtHubProcesses(), 0u);
+    });
+}
+
 TEST_F(ReportCollectExtension, TheLibraryStaysOpenFromTheFirstCallOn)
 {
     Install("fake_hub");
@@ -224,6 +241,21 @@
         EXPECT_THAT(log.lines, ElementsAre(NotInstalled(), kCollectCallsNeedAHub, NotInstalled(), kCollectCallsNeedAHub,
                                            NotInstalled(), kCollectCallsNeedAHub, NotInstalled(), kListingNeedsAHub,
                                            NotInstalled(), kHaNeedsAHub, NotInstalled(), NotInstalled()));
+    });
+}
+
+TEST_F(ReportCollectExtension, WithTheVariableSetAnEmptyFileCanBeReplacedByTheLibrary)
+{
+    Install("fake_hub");
+    // What a copy leaves that was interrupted at its start.
+    std::filesystem::resize_file(work.path / "lib" / "veltrane-report-collect.so", 0);
+    InChild([&] {
+        OpenForEachCall();
+        EXPECT_EQ(report_collect_library_open(), nullptr);
+        ExpectTheStubs();
+        // The next call opens the file anew and finds the good library.
+        Install("fake_hub");
+        ExpectTheLibrary();
     });
 }
 
